A slime kind that differs from another in one or two fields still has to repeat all the fields they share in the kind table, and the copies can drift apart when the first kind is tuned. Let a row name an earlier kind by number in a `basedOn` field and take over that kind's settings and effects, except its name. The row's own fields win, individual effect fields included, and a null `additionalSettings` leaves the effects out. A `basedOn` that names no earlier kind is logged and the row starts from the defaults. Rows without the field read as they do today.

Today `ReadKind` starts from a default-constructed `SlimeKindRow` and fills in whatever the row gives. A field that the row leaves out therefore has the default from `SlimeSetting`, and there is no other source for it. Two kinds that share most of their tuning can only express that by repeating the values in both rows. When someone retunes one of them, nothing reminds them of the other.

The effects have the same limit, one level down. `ReadEffects` begins with a fresh `EffectTuning`, so an `additionalSettings` object that gives a single field gets defaults for all the others. A variant that only changes one effect has to spell out the complete effect tuning again.

I want a row to be able to say which kind it starts from. The place in the list is already the kind number, so a number is the natural way to refer to another row, and it needs no new identifier in the data. I call the field `basedOn`. `TableRowReader` logs fields that nobody asks for, so a row that uses this name today gets a message and no effect. Giving the field a meaning should therefore not change a table that loads cleanly now.

The alternative is one shared block of defaults for the whole table. That helps only with values that most kinds have in common, whereas the repetition that hurts is between a kind and its few variants. A shared block would also raise the question of whether kinds without an `additionalSettings` object suddenly get effects. Naming a specific kind avoids that, because a row takes over effects only from the kind it chose.

The rows are read in list order, and `kinds` holds the finished ones when the next is read. I pass that vector to `ReadKind` and allow `basedOn` to run from 0 to the last index in it. A kind can then be based on one that is itself based on another, because the middle one is already complete. A reference to the row itself or to a later row falls outside the range, so cycles cannot arise and I need no separate check for them. The price is that a base must come before its variants, which I find acceptable for a table whose order is fixed by the kind numbers.

Take kind 0 with `springForce` 35, `followFinger` 9 and an effects object with `isWave` true, and kind 1 with `basedOn` 0, `name` "Blue" and `followFinger` 6. Under the present lines kind 1 ends up with `springForce` 20, which is the default, `followFinger` 6 and no effects, and `basedOn` is logged as unknown. Under the new lines it has `springForce` 35, `followFinger` 6 and effects with `isWave` true. Its name is "Blue" in both cases.

For the effects I hand `ReadEffects` the tuning to start from: the one taken over if there is one, otherwise a default `EffectTuning`. If kind 2 is based on kind 0 and gives an `additionalSettings` object with only `isWave` false, it keeps kind 0's `wavePointPosition`, where today it would get the zero vector. A row that is not based on anything passes a default tuning, so it reads as before. A variant also needs a way to have no effects at all, and leaving the field out now means taking them over. An explicit null is the obvious spelling for that. `Object` is documented as accepting an object or null, so a null there is probably not logged, but I still have to check that in its implementation.

The name is the one setting that I do not take over. A variant that forgets its name would otherwise appear under its base's name, and two kinds with the same name are harder to spot than one with an empty name. An empty name is also what a row without a `name` field has today.

Bad input follows the file's habit of logging and carrying on. If row 5 gives `basedOn` 7, the allowed range is 0 to 4, so the reader logs the field, the local variable stays at -1 and the row starts from the defaults. The first row has no earlier kind, and a range from 0 to -1 would make a confusing message. I therefore do not read the field there, and it is reported as an unknown field, as it is now. A bad value in a based row's other fields leaves the value from the base in place, since that is what the reader finds in the variable. `meshNumber` needs no second check when it is taken over, because the base row went through the same bound in the same call.

The signatures of `ParseSlimeKinds` and `LoadSlimeKinds` stay as they are, so the scene, the benchmark and the existing tests call them unchanged. Only the two helpers in the unnamed namespace get an extra parameter. The comment on the loop also needs a second reason for keeping every entry, since a dropped row would now redirect later references too.

Tests should pin down the kind 0 and kind 1 example, a chain of three kinds, the merge of a partial effects object, and null removing the effects. They should also cover the empty name, a reference to the row itself, one to a later row, and `basedOn` in the first row, each of the last three with a logged message and default values. A row without `basedOn` that follows a heavily tuned row should still have plain defaults.

@@ -3,6 +3,10 @@
  * LoadSlimeKinds reads the file and hands it to ParseSlimeKinds, which has ReadKind build one row
  * per list entry; ReadKind calls ReadEffects only for a row with an effects object. Problems are
  * logged and reading goes on, so one bad row does not cost the others.
+ *
+ * A row may give the number of an earlier kind in `basedOn`. It then starts from that kind's
+ * settings and effects instead of the defaults, and its own fields are read on top of them. The
+ * name is not taken over, and "additionalSettings": null leaves the effects out.
  */
 #include "slime/slime_kind_table.h"
 
@@ -16,9 +20,9 @@
 
 // Ranges keep every kind inside what the deformer's spring step handles at the frame times the
 // engine allows; anything past them is a typing slip, not a slime.
+// A field that the object leaves out keeps the value that `e` comes in with.
 EffectTuning ReadEffects(const nlohmann::json& object, const std::string& file,
-                         const std::string& rowName) {
-    EffectTuning e;
+                         const std::string& rowName, EffectTuning e) {
     TableRowReader r(object, file, rowName);
     r.Read("isWave", e.isWave);
     r.Read("wavePointPosition", e.wavePointPosition);
@@ -41,11 +45,31 @@
     return e;
 }
 
+// What a row holds before its own fields are read: the defaults, or the earlier kind that it
+// names in `basedOn`. `earlier` holds finished rows only, so a kind can be based on one that is
+// itself based on another, but never on itself or on a later one.
+SlimeKindRow StartingKind(const nlohmann::json& row, TableRowReader& r,
+                          const std::vector<SlimeKindRow>& earlier) {
+    // The first row has no kind before it. It does not ask for the field, so a `basedOn` there is
+    // logged as an unknown field.
+    if (earlier.empty() || row.find("basedOn") == row.end()) return {};
+    int basedOn = -1;
+    r.Read("basedOn", basedOn, 0, static_cast<int>(earlier.size()) - 1);
+    // Still -1: the value was bad, and the reader has logged it.
+    if (basedOn < 0) return {};
+    SlimeKindRow kind = earlier[static_cast<size_t>(basedOn)];
+    // A row that forgets its name should show up without one, not as a second copy of its base.
+    kind.setting.name.clear();
+    return kind;
+}
+
+// `earlier` holds the kinds before this one, in kind-number order.
 SlimeKindRow ReadKind(const nlohmann::json& row, const std::string& file,
-                      const std::string& rowName, int meshCount) {
-    SlimeKindRow kind;
+                      const std::string& rowName, int meshCount,
+                      const std::vector<SlimeKindRow>& earlier) {
+    TableRowReader r(row, file, rowName);
+    SlimeKindRow kind = StartingKind(row, r, earlier);
     SlimeSetting& s = kind.setting;
-    TableRowReader r(row, file, rowName);
     r.Read("name", s.name);
     r.Read("springForce", s.springForce, 0, 1000);
     r.Read("followFinger", s.followFinger, 0, 100);
@@ -60,10 +84,16 @@
     // The upper bound is the last mesh index: 4 meshes allow 0 to 3. With no meshes, max(-1, 0)
     // keeps the range at 0 to 0 instead of putting its top below its bottom.
     r.Read("meshNumber", s.meshNumber, 0, std::max(meshCount - 1, 0));
-    if (const nlohmann::json* effects = r.Object("additionalSettings")) {
+    const nlohmann::json* effects = r.Object("additionalSettings");
+    const auto given = row.find("additionalSettings");
+    if (kind.effects && given != row.end() && given->is_null()) {
+        // The effects came from the kind this row is based on, and the row does not want them.
+        kind.effects.reset();
+    } else if (effects) {
         // The longer row name makes a message point into the nested object, as in
         // kinds[3].additionalSettings.
-        kind.effects = ReadEffects(*effects, file, rowName + ".additionalSettings");
+        kind.effects = ReadEffects(*effects, file, rowName + ".additionalSettings",
+                                   kind.effects.value_or(EffectTuning{}));
     }
     r.ReportUnknownFields();
     return kind;
@@ -84,10 +114,11 @@
     // Parsing still goes on. Each kind then has mesh 0, which SlimeSettings::SetSettings refuses
     // because no mesh has that index.
     if (meshCount <= 0) engine::log::Error(fileName + ": there are no slime meshes to wear");
-    // No entry is skipped: dropping one would shift the number of every kind after it.
+    // No entry is skipped: dropping one would shift the number of every kind after it, and a
+    // later `basedOn` could then pick the wrong kind.
     for (size_t i = 0; i < it->size(); ++i) {
-        kinds.push_back(
-            ReadKind((*it)[i], fileName, "kinds[" + std::to_string(i) + "]", meshCount));
+        const std::string rowName = "kinds[" + std::to_string(i) + "]";
+        kinds.push_back(ReadKind((*it)[i], fileName, rowName, meshCount, kinds));
     }
     // The last index is one less than the size, so kind 59 needs at least 60 rows. A short table
     // is logged but still returned.
